The player contact tests judge a ram by the shared spark effect, but that effect is only told to stop emitting between rams. Live particles would keep it counted as playing, and it stays at the previous hit point, so an earlier ram can decide a later check. Each ram judged after an earlier one should start from an effect that is silent, empty and away from the hit, even when sparks have already flown.

The fixture shares one spark effect and one hit across all the rams of a test. Between rams, both the table loop and the cooldown test call `sparks->Stop()` with its defaults, which means `StopEmitting`. A `ParticleSystem` stopped that way still counts as playing until its last particle dies, so `isPlaying()` is not a clean signal for the next ram. In the cooldown test this goes unnoticed because `Stop()` runs right after the ram, before any frame could emit a particle.

The position has a similar problem. `SetUp` sets `hit.point` once, to (1, 2, 30), and `Stop()` does not move the effect. After the first ram with sparks, the effect already stands at that point, so comparing its position with `hit.point` after a later ram would succeed even if that ram had not moved it.

I want one helper in the fixture that removes both traces. It stops with `StopEmittingAndClear`, puts the effect at the origin, which differs from `hit.point`, and expects that nothing is playing. Waiting for the particles to die is not an option: `startLifetime` defaults to 5 seconds, far longer than the 0.1 second cooldown under test. Giving each ram its own hit point would solve the position but not the live particles. The `Stop()` in `SetUp` can stay, because it runs before any ram, when the effect has no particles and has not been moved.

The fixture should also give the effect something to leave behind. A burst of 5 particles at time 0 fires in the first frame after a ram, whereas the default rate of 10 per second gives only 0.2 of a particle in a 0.02 second step. Take a ram at 20 followed by one frame: 5 particles are alive. With a plain `Stop()`, the effect would still be playing at 0.04 seconds, and `EXPECT_FALSE(sparks->isPlaying())` would fail even though the second ram was rightly refused. With the reset, the count is zero and the state is stopped, so that expectation depends on the second ram alone.

The cooldown test should pin this down by running one frame before the reset and asserting that particles are really alive, since otherwise the reset would have nothing to prove. One frame before the reset and one after it still make 0.04 seconds, and the four steps that follow still bring the third ram to 0.12 seconds after the first, so the timing argument in the comment holds. After the third ram I also compare the effect's position with `hit.point`. Starting from (0, 0, 0), that comparison can only succeed if this ram moved the effect to (1, 2, 30). The speeds and the expected outcomes of the rams stay as they are.

@@ -31,8 +31,21 @@
         player->effects = player->gameObject()->AddComponent<PawnEffects>();
         sparks = engine.CreateGameObject("Sparks")->AddComponent<korvel::ParticleSystem>();
         sparks->Stop();
+        // A burst at the start, so that sparks leave live particles behind after a single frame.
+        korvel::ParticleSystem::Burst burst;
+        burst.count = 5;
+        sparks->emission.bursts.push_back(burst);
         player->effects->collisionSparks = sparks;
         hit.point = korvel::Vector3(1.0f, 2.0f, 30.0f);
+    }
+
+    /// Removes every trace of an earlier ram from the spark effect. Its particles are cleared, as it
+    /// counts as playing until the last one dies, and it is moved away from the hit point, so that
+    /// only the next ram can bring it there.
+    void ResetSparks() {
+        sparks->Stop(true, korvel::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        sparks->transform()->SetPosition(korvel::Vector3(0.0f));
+        EXPECT_FALSE(sparks->isPlaying());
     }
 
     Prop& MakeProp(bool blocker, bool kinematic) {
@@ -80,7 +93,7 @@
         SCOPED_TRACE(c.name);
         Prop& prop = MakeProp(c.blocker, c.kinematic);
         player->timeSinceCollisionWithProp = NEVER;
-        sparks->Stop();
+        ResetSparks();
         Ram(prop, c.forward);
         EXPECT_EQ(player->timeSinceCollisionWithProp == korvel::Time::time, c.impact);
         EXPECT_EQ(sparks->isPlaying(), c.sparked);
@@ -96,8 +109,10 @@
     Prop& prop = MakeProp(true, true);
     Ram(prop, 20.0f);
     ASSERT_TRUE(sparks->isPlaying());
-    sparks->Stop();
-    Step(2);  // 0.04 s
+    Step();  // the burst fires
+    ASSERT_GT(sparks->particleCount(), 0);
+    ResetSparks();
+    Step();  // 0.04 s after the first
     Ram(prop, 20.0f);
     EXPECT_FALSE(sparks->isPlaying());
     // A refused ram must not restart the wait: counted from the second ram only 0.08 s have
@@ -105,6 +120,7 @@
     Step(4);  // 0.12 s after the first
     Ram(prop, 20.0f);
     EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_EQ(sparks->transform()->position(), hit.point);
 }
 
 }  // namespace
